Distributing objects at equal gaps goes wrong when one of the inner objects is locked. The locked object rightly stays, but the others are spaced as if it had moved too, so they end up at uneven gaps and can even land on top of it. Objects between two that stay put should be spaced evenly between those two. Selections without a locked inner object must give the same result as today.

`distributed` sorts the objects by their near edge and computes one `gap` for the whole selection, from the first object to the last. It then walks the inner objects with `next`, the place where each one should begin. A locked inner object gets no change, yet `next` advances by its length plus `gap` as if it had been placed there. Every later position therefore rests on a place that the locked object does not occupy, and the shared `gap` is itself computed as though that object were free to move.

Take a horizontal case where the parent's origin is at 0 and all objects are 10 mm long: the first at 0, a locked one at 35, a loose one at 37 and the last at 60. Today the room is 60 - 10 - 20 = 30 and the gap is 10, so `next` is 20 for the locked object and 40 for the loose one. The loose object then covers 40 to 50, while the locked one still covers 35 to 45, so they overlap by 5 mm although there is free space behind the locked object.

A locked inner object is as immovable as the two outer ones, so I treat it the same way: it ends one run and begins the next. Each run between two neighbouring fixed objects gets its own room and its own gap. In the example, the run from the locked object to the last one has 60 - 45 - 10 = 5 mm of room and two gaps of 2.5, which puts the loose object at 47.5, ending at 57.5. Merely setting `next` to the locked object's real far edge would not be enough, because the old `gap` of 10 would put the loose object at 55 and push it into the last one. Leaving locked objects out of the sorted list would also fail, since the others would then be spaced straight through them.

Gaps can still differ from one run to another, which is unavoidable when an object in between may not move. Two fixed neighbours with nothing between them form a run that produces no change. When objects overlap so much that the room is negative, the gap is negative, just as in the present arithmetic. Without a locked inner object there is a single run from the first to the last object, with the same room, the same divisor and the same starting value, so those results do not move. A locked outer object makes no difference either, because the outer ones are never written. The comment that describes `next` advancing past a locked object becomes false and has to go, and the summary at the top of the file should mention how `distributed` uses locked objects.

A test should pin down the example above, expecting one change that sets `left` to 47.5. A second case with loose objects on both sides of a locked one should check that each side has equal gaps, and the same selection with nothing locked should keep its present places. The vertical direction is worth one case as well, since it shares the loop but writes `top`.

@@ -4,7 +4,7 @@
  * applies its moves itself through the editor, under one Gesture. Places on the paper come from
  * PagePlaces and are turned back into places within the parent by subtracting the parent's origin.
  * Every value passes through add, which rounds it to hundredths and clamps it to plus or minus
- * farthest. Locked objects get no change.
+ * farthest. Locked objects get no change; distributed spaces the others between them.
  */
 #include "toolkit/report/designer/arranging.h"
 
@@ -136,19 +136,25 @@
   const auto length = [&](const ReportNode* object) { return isAcross ? places.rectOf(*object).width() : places.rectOf(*object).height(); };
   std::vector<ReportNode*> order = objects;
   std::stable_sort(order.begin(), order.end(), [&](const ReportNode* one, const ReportNode* other) { return begin(one) < begin(other); });
-  // Room runs from the first object's far edge to the last one's near edge, less the inner
-  // lengths, and is split into size-1 gaps. First at 0, 10 long, last at 50, one inner 10 long:
-  // room 30, gap 15, inner placed at 25.
-  double room = begin(order.back()) - begin(order.front()) - length(order.front());
-  for (size_t place = 1; place + 1 < order.size(); ++place) room -= length(order[place]);
-  const double gap = room / double(order.size() - 1);
-  double next = begin(order.front()) + length(order.front()) + gap;
-  for (size_t place = 1; place + 1 < order.size(); ++place) {
-    ReportNode& object = *order[place];
-    const QPointF origin = places.originOf(*object.parent());
-    // A locked inner object stays, but next still advances past its length as if it had moved.
-    if (!object.flag(u"locked")) add(changes, object, isAcross ? u"left"_s : u"top"_s, next - (isAcross ? origin.x() : origin.y()));
-    next += length(&object) + gap;
+  // The two outer objects and every locked inner one are fixed, and each run from one fixed object
+  // to the next has a gap of its own.
+  for (size_t first = 0; first + 1 < order.size();) {
+    size_t last = first + 1;
+    while (last + 1 < order.size() && !order[last]->flag(u"locked")) ++last;
+    // Room runs from the first object's far edge to the last one's near edge, less the lengths
+    // between, and is split into last-first gaps. First at 0, 10 long, last at 50, one between
+    // them 10 long: room 30, gap 15, the one between placed at 25.
+    double room = begin(order[last]) - begin(order[first]) - length(order[first]);
+    for (size_t place = first + 1; place < last; ++place) room -= length(order[place]);
+    const double gap = room / double(last - first);
+    double next = begin(order[first]) + length(order[first]) + gap;
+    for (size_t place = first + 1; place < last; ++place) {
+      ReportNode& object = *order[place];
+      const QPointF origin = places.originOf(*object.parent());
+      add(changes, object, isAcross ? u"left"_s : u"top"_s, next - (isAcross ? origin.x() : origin.y()));
+      next += length(&object) + gap;
+    }
+    first = last;
   }
   return changes;
 }
